Some scene loader tests can pass without proving what they claim about the old scene. The check that nothing of it lives on also passes when object "A" was never found. The reload test accepts the old scene being destroyed after the new one wakes. The dropped-answer test would pass if answers tied to a component never arrived at all. The unknown-index test would not notice Alpha being rebuilt. Please make these four tests fail in those cases, with a readable message where "A" is missing, while everything they check today stays checked.

The weakest check is the one in the test about process-wide values. It builds `old_object` as a `Ref<GameObject>` from `scene().find_by_path("A")`, loads index 1 and then expects the `Ref` to be false. A `Ref` is false in two situations: its object has been destroyed, or it was made from a null pointer. The test never rules out the second one, so "nothing of the old scene lives on" can be satisfied by a lookup that found nothing.

Suppose the object at path "A" is renamed in the test data. Under the present lines `find_by_path("A")` gives null, `old_object` is false from the beginning, and `EXPECT_FALSE(old_object)` passes before the load and after it. With the new lines the test stops at `ASSERT_TRUE(watch("A"))` and prints that there is no object "A" in Alpha. When "A" does exist, both versions pass, but only the new one has shown that something was there to lose.

An assertion right after the lookup would close that gap but leave another. The object could disappear in a frame before the swap, and the final check would still be content. `SwapWatcher` already has the right vantage point, because its `before_scene_swap` runs while the old scene is whole, which is why it counts `old_scene_objects` there. I let it hold the `Ref` as `watched` and note in `watched_alive_at_swap` whether the object still exists at that moment.

The fixture then gets two small helpers that return `::testing::AssertionResult`. `watch` refuses a missing object and clears the flag, so a value from an earlier swap cannot leak into the test. `went_with_the_swap` succeeds only if the object was alive when the swap began and is gone now, and it has a separate message for each way to fail. Returning `AssertionResult` matters because an `ASSERT_` macro inside a helper only leaves the helper, whereas `ASSERT_TRUE(watch("A"))` leaves the test.

Keeping a `Ref` rather than a `GameObject*` remains essential. After the swap a plain pointer would dangle, while the `Ref` checks the generation of its slot. This also covers the reload, where the rebuilt scene may well put a new object into the slot the old one used: the generation differs, so the old `Ref` does not start to resolve to the new object. The comment that explains this moves to the helper that depends on it.

The reload test has a different weakness. Its journal check is `IsSupersetOf({"alpha.destroy", "alpha.awake"})`, which ignores order and repetition. In a reload the old and the new copy write the same label, so the order of the entries is the only thing in the journal that tells them apart. `SceneLoader` documents that the old scene is torn down completely before the new one is built, and this test is a natural place to hold it to that for a reload.

Take the journal entries `alpha.awake`, `alpha.enable`, `alpha.disable`, `alpha.destroy`, in that order. They describe a loader that builds the new scene first and tears the old one down afterwards. The present matcher accepts them because both names occur. The new check compares the entries labelled alpha with `alpha.disable`, `alpha.destroy`, `alpha.awake`, `alpha.enable` through `ElementsAre`, so it rejects them, and it also rejects a second awake. It implies everything the old matcher required, so replacing that matcher loses nothing.

I considered comparing the entire journal there, but that would tie the reload test to whatever else the scene and the services write, such as hooks of other labelled recorders. A helper, `journal_of`, keeps only the entries that start with the label and a dot. The dot is needed because the label alpha is also a prefix of alpha-sleeper, and those entries should not be mixed in. `starts_with` on `std::string` is C++20, which the headers already rely on.

The dropped-answer test needs a positive counterpart. It ends up expecting that an answer for a component of the old scene does not arrive, and an engine that lost every answer with an `asker` would meet that expectation too. The answer without an owner does not help, since it goes through a different overload of `post_answer`. So I first post an answer for the very same component while Alpha is running, step one frame and expect it to arrive. `Engine` queues answers for step 1 of the next frame, so one step is enough.

That test also calls `get_component` directly on the result of `find_by_path("A")`, which dereferences null when the object is missing. Asserting both the object and the `Recorder` turns a crash of the whole test binary into one failed test. The extra step happens before `load_scene(1)` is requested, so it does not shift the frame in which the swap takes place.

The unknown-index test claims that nothing is loaded, and it supports this by finding some object at "A". A freshly rebuilt Alpha would have one too. I add that the journal contains no `service.before_scene_swap` and that `visited()` still names Alpha alone. The fixture clears the journal after its own load, so the swap made during set-up cannot cause a false alarm. Both checks sit before the valid request that follows, which does swap.

All of this should hold with the loader and the engine as they stand, because each expectation follows from the documented order of a swap or from the hooks that these tests already see. What still has to be checked by running is that the alpha recorder behaves the same on a reload as on a first load, though it is built from the same scene and probably does. No program code changes, and no new header is needed for the helpers.

@@ -35,8 +35,13 @@
         // Counted here because the old scene is still current and whole; after the swap the same
         // call would count the new scene's objects.
         old_scene_objects = Engine::current().scene().objects().size();
+        watched_alive_at_swap = static_cast<bool>(watched);
     }
     size_t old_scene_objects = 0;
+    // The object whose end a test follows (set by SceneLoaderTest::watch), and whether it still
+    // existed when the last swap began.
+    Ref<GameObject> watched;
+    bool watched_alive_at_swap = false;
     std::function<void()> at_end_of_frame;
 };
 
@@ -61,6 +66,34 @@
         // with its own entries alone.
         step();
         journal().clear();
+    }
+    // Has the watcher follow the object at `path` in the active scene. Tests assert the result: a
+    // Ref made from a missing object is false from the start and looks like a destroyed one.
+    ::testing::AssertionResult watch(const std::string& path) {
+        GameObject* object = scene().find_by_path(path);
+        if (!object)
+            return ::testing::AssertionFailure()
+                   << "no object \"" << path << "\" in " << loader.active_scene_name();
+        watcher.watched = object;
+        watcher.watched_alive_at_swap = false;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the watched object lived until the swap and is gone now. A Ref turns false once
+    // its object is destroyed, so it can still be asked here, when a plain pointer would dangle.
+    ::testing::AssertionResult went_with_the_swap() const {
+        if (!watcher.watched_alive_at_swap)
+            return ::testing::AssertionFailure() << "the watched object was not there when a swap began";
+        if (watcher.watched)
+            return ::testing::AssertionFailure() << "the watched object outlived the swap";
+        return ::testing::AssertionSuccess();
+    }
+    // The journal entries of the recorders with this label, in order. The dot keeps "alpha" from
+    // matching "alpha-sleeper".
+    static std::vector<std::string> journal_of(const std::string& label) {
+        std::vector<std::string> out;
+        for (const auto& entry : journal())
+            if (entry.starts_with(label + ".")) out.push_back(entry);
+        return out;
     }
     SwapWatcher& watcher;
     SceneLoader& loader;
@@ -105,9 +138,7 @@
     engine().set_time_scale(0);
     engine().set_fixed_delta_time(0.01f);
     ClassWide::coins = 1234;
-    // A Ref turns false once its object is destroyed, so it can still be asked after the swap,
-    // when a plain pointer would dangle.
-    Ref<GameObject> old_object = scene().find_by_path("A");
+    ASSERT_TRUE(watch("A"));
     auto op = loader.load_scene_async(1);
     // The time scale is still 0, so the load has to advance by frames and not by scaled time.
     ASSERT_TRUE(run_until([&] { return op->is_done(); }, 1.0));
@@ -117,7 +148,7 @@
     EXPECT_EQ(ClassWide::coins, 1234);
     EXPECT_EQ(&engine().service<SwapWatcher>(), &watcher);
     EXPECT_EQ(&engine().service<SceneLoader>(), &loader);
-    EXPECT_FALSE(old_object) << "nothing of the old scene lives on";
+    EXPECT_TRUE(went_with_the_swap()) << "nothing of the old scene lives on";
 }
 
 TEST_F(SceneLoaderTest, ThePreferenceStoreIsSavedAtTheSwap) {
@@ -141,9 +172,18 @@
 }
 
 TEST_F(SceneLoaderTest, AnswersForComponentsOfTheOldSceneAreDropped) {
+    GameObject* object = scene().find_by_path("A");
+    ASSERT_NE(object, nullptr);
     // This pointer is good until the swap. The callback below uses it at the end of the frame,
     // while Alpha still exists.
-    Component* asker = scene().find_by_path("A")->get_component<Recorder>();
+    Component* asker = object->get_component<Recorder>();
+    ASSERT_NE(asker, nullptr);
+    // The same component gets its answer while its scene lives. Without this, an engine that lost
+    // every answer tied to a component would pass the check after the swap.
+    bool while_alive = false;
+    engine().post_answer(asker, [&] { while_alive = true; });
+    step();
+    EXPECT_TRUE(while_alive);
     bool to_old = false, to_nobody = false;
     loader.load_scene(1);
     // An outside service answers during the frame of the swap.
@@ -161,15 +201,19 @@
 }
 
 TEST_F(SceneLoaderTest, ReloadBuildsTheActiveSceneAfreshAtTheEndOfTheFrame) {
-    Ref<GameObject> old_object = scene().find_by_path("A");
+    ASSERT_TRUE(watch("A"));
     auto op = loader.reload_active_scene();
     EXPECT_FALSE(op->is_done());
+    EXPECT_TRUE(watcher.watched) << "the request alone leaves the scene as it is";
     step();
     EXPECT_TRUE(op->is_done());
-    EXPECT_FALSE(old_object);
+    EXPECT_TRUE(went_with_the_swap());
     ASSERT_NE(scene().find_by_path("A"), nullptr);
     EXPECT_EQ(loader.active_scene_name(), "Alpha");
-    EXPECT_THAT(journal(), ::testing::IsSupersetOf({"alpha.destroy", "alpha.awake"}));
+    // Both copies write the same label, so only the order shows that the old one ended completely
+    // before the new one woke.
+    EXPECT_THAT(journal_of("alpha"),
+                ElementsAre("alpha.disable", "alpha.destroy", "alpha.awake", "alpha.enable"));
     EXPECT_THAT(names(loader.visited()), ElementsAre("Alpha", "Alpha"));
 }
 
@@ -198,6 +242,9 @@
     EXPECT_FALSE(op->is_done());
     EXPECT_EQ(loader.active_scene_name(), "Alpha");
     EXPECT_NE(scene().find_by_path("A"), nullptr);
+    // The name and the path would fit a rebuilt Alpha as well, so check that no swap took place.
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("service.before_scene_swap")));
+    EXPECT_THAT(names(loader.visited()), ElementsAre("Alpha"));
     EXPECT_FALSE(loader.is_loading());
     // The loader still serves the next request.
     auto next = loader.load_scene(1);
